A layer-4 card that is woken from HALT and then gets something other than a RATS as its first frame ends up in IDLE. It should return to HALT, so that a later REQA leaves it silent and only a WUPA wakes it. As it stands, reader code that halts cards and relies on them staying halted sees a card reappear. Cards that came from IDLE should still return to IDLE.

The `NotUnderstood` outcome is how the layer-4 engine says that a selected card is still waiting for RATS and has received some other frame. The comment in that case already gives the rule: the card goes back to IDLE, or to HALT if it came from there. The code below it calls `reset_layer4()` and then `go_idle()`, which goes to IDLE whatever the card's history. The HALT half of the rule is therefore written down but never carried out.

The 3A base class keeps the information this needs. A card selected after a REQA is in `Active`, while one woken from HALT by a WUPA is in `ActiveStar`. The base offers three ways out of ACTIVE: `go_halt()`, `go_idle()` and `fall_back()`, and the last one returns the card to where it came from. Calling `fall_back()` is exactly what the comment describes. I could test `came_from_halt()` here and choose between `go_halt()` and `go_idle()`, but that would repeat a decision the base already owns, and the two copies could drift apart. Like the other two, `fall_back()` also drops the Crypto1 state and the bit rate, so nothing extra has to be cleaned up.

Take a card that has been halted, woken with WUPA and selected, so that its state is `ActiveStar`. The reader now sends a MIFARE read, `30 00` with a valid CRC_A, instead of RATS. The engine reports `NotUnderstood`, and under the present lines the card lands in `Idle`. The next REQA (`26`) gets an ATQA from a card that should be asleep. With `fall_back()` the card lands in `Halt`, ignores that REQA and answers only a WUPA (`52`). If the same card is selected after a plain REQA, its state is `Active`, and the read sends it to `Idle` both before and after the change.

I keep the `reset_layer4()` call in front of the transition. It resets the engine and the application's protocol state but does not touch the 3A state, so `fall_back()` can still tell `ActiveStar` from `Active`. The `Deselect` case is a separate matter: S(DESELECT) puts a card in HALT by definition, wherever it came from, so it stays as it is. The answer to the frame that is not understood is still silence, and only the state the card is left in differs. I also extend the comment to say what returning to HALT means for the next REQA, because that is the effect a reader notices.

A test should use a `GenericIso4Card` and cover both histories. The first case halts the card, wakes it with WUPA, selects it, sends an unknown frame with a good CRC_A, and then expects `Halt`, silence to REQA and an ATQA to WUPA. The second starts from REQA and expects `Idle` and an ATQA to the next REQA. A test that relies on a woken card being in `Idle` after such a frame would contradict the state rules of the base. I don't expect one, but that still has to be checked.

@@ -68,9 +68,10 @@
         break;
     case Iso4Outcome::NotUnderstood:
         // Before RATS the card is a plain type A card in ACTIVE: a frame it does not know
-        // sends it back to IDLE (HALT if it came from there).
+        // sends it back to IDLE, or to HALT if it was woken from there (ACTIVE*): it then
+        // stays silent to REQA and only a WUPA wakes it again.
         reset_layer4();
-        go_idle();
+        fall_back();
         break;
     case Iso4Outcome::Deselect:
         reset_layer4();
